The "Politika" commands take effect even when their text cannot be read. The player is told about the unreadable file, yet `bordo` and `povyseni` still pay the money, lower the attitude, write a chronicle line and use up their single chance in the game, while the panel keeps showing something unrelated. `cesta` and `kampan` still change attitudes in the same situation. A command whose text cannot be shown should leave the country, the chronicle and the menu entry as they were, so that the player can mend the file and try again. Nothing should change when the text is readable.

`Game::otevri` reports whether the text named by `textFileName` could be shown. When it returns false it has already told the player, and the panel keeps what it showed before. The handlers do not act on that answer. `show` and `cesta_Click` discard it, and `showWithHundreds` uses it only to decide whether to append the amount. Its own return type is `void`, so `bordo_Click` and `povyseni_Click` cannot learn that anything went wrong.

The two sales suffer most, because each can be made once a game. Suppose `nahoda(25, 10)` returns 20 and "otroci.ini" is unreadable. Today `bordo_Click` notes a `Sale` of 2000, then adds 2000 to `kasa`, takes 2 from `brdo` and withdraws the menu entry, although the player has seen neither the text nor the amount. With the result checked, the handler returns straight after the failed text: `kasa` and `brdo` keep their values, no `Sale` is noted and the entry stays enabled. `povyseni_Click` has the same shape: a draw of 9 pays 900 and costs 1 of `brdo` today, and will do neither when "povyseni.ini" cannot be read.

The repeatable commands have a subtler problem. Writing the info panel also pays the money of the record just read, so a journey or campaign whose text fails probably escapes its price and still improves attitudes. I have not checked which records carry an amount, but the fix does not depend on it: if the text is not shown, the outcome should not hold either.

For the sales and the campaign, it is enough for `show` and `showWithHundreds` to return a `bool` and for the handlers to test it. I considered carrying on without the text, perhaps with a substitute message. That would still spend a once-a-game chance on an event the player never read about, and it would need new wording. Stopping suits the way file faults are reported, which is meant to let the player put the file right and try again.

The note has to move behind the check in both sales, since the chronicle offers no way to take a moment back. On the successful path the same kind and the same amount are noted, only after the text instead of just before it, and still ahead of the payment into `kasa`. The draw stays first because the text needs the amount, so a failed attempt does use up one random number. I accept that, as the next attempt simply draws again.

`cesta_Click` needs different treatment, because its comment says that the attitudes change before the text is shown. Swapping the two steps would be shorter, but it would alter a stated order in the normal case. I keep the order and take the changes back on failure. Adding the negated deltas would not be reliable, because every write runs a change rule that may adjust the value. If a rule capped an attitude at 100, a change of 2 from 99 would end at 100, and subtracting 2 would leave 98. So `apply` returns the values it found, and `takeBack` writes those in reverse order, which would restore 99. The reverse order also stays correct if an outcome ever names the same quantity twice.

The saved values need as many slots as an outcome has changes, so I give the bare 4 in `Outcome` a name and use it for both arrays. `kampan_Click` ignores what `apply` returns, because it applies the outcome only once the text is shown and has nothing to undo. A campaign without changes passes through the same code harmlessly. I also extend the comment on the journey, which would otherwise describe only half of its behaviour.

Tests should run each of the four commands with its text file missing and compare the quantities, the recorded moments and `isWithdrawn` with their state beforehand. For the sales, a second attempt with the file restored should pay, note one moment and withdraw the entry. A journey should also start with an attitude near whatever limit its change rule enforces, since that case tells restoring from subtracting. With readable files, the existing results for all four commands should hold unchanged.

@@ -13,9 +13,12 @@
   int delta;
 };
 
+// The most quantities one outcome changes.
+constexpr int kMostChanges = 4;
+
 struct Outcome {
   const char* textFile;
-  Change changes[4];
+  Change changes[kMostChanges];
   int changeCount;
 };
 
@@ -33,29 +36,47 @@
      4},
 };
 
-void apply(Game& game, const Outcome& outcome) {
+// What the quantities of an outcome held before it, in the order of its changes.
+struct FormerValues {
+  double values[kMostChanges];
+};
+
+FormerValues apply(Game& game, const Outcome& outcome) {
+  FormerValues former = {};
   for (int i = 0; i < outcome.changeCount; ++i) {
+    former.values[i] = game.value(outcome.changes[i].quantity);
     game.add(outcome.changes[i].quantity, outcome.changes[i].delta);
+  }
+  return former;
+}
+
+// Undoes `apply`. The former values are written back rather than the deltas subtracted, since
+// a change rule may have adjusted what was added.
+void takeBack(Game& game, const Outcome& outcome, const FormerValues& former) {
+  for (int i = outcome.changeCount - 1; i >= 0; --i) {
+    game.set(outcome.changes[i].quantity, former.values[i]);
   }
 }
 
-void show(Game& game, const char* textFile) {
+// False when the text cannot be read: the command must then have no effect.
+bool show(Game& game, const char* textFile) {
   game.vars().textFileName = textFile;
-  game.otevri();
+  return game.otevri();
 }
 
-// Shows the text and the hundreds of dollars it brings after it.
-void showWithHundreds(Game& game, const char* textFile, int hundreds) {
-  game.vars().textFileName = textFile;
-  if (game.otevri()) game.appendAmount(hundreds, "00");
+// Shows the text and the hundreds of dollars it brings after it. False as for `show`.
+bool showWithHundreds(Game& game, const char* textFile, int hundreds) {
+  if (!show(game, textFile)) return false;
+  game.appendAmount(hundreds, "00");
+  return true;
 }
 
 }  // namespace
 
 void bordo_Click(Game& game) {
   const int hundreds = game.nahoda(25, 10);
+  if (!showWithHundreds(game, "otroci.ini", hundreds)) return;
   game.note(MomentKind::Sale, 100 * hundreds);
-  showWithHundreds(game, "otroci.ini", hundreds);
   game.add(Quantity::kasa, 100 * hundreds);
   game.add(Quantity::brdo, -2);
   game.withdraw(MenuEntry::bordo);
@@ -66,25 +87,25 @@
 
 void povyseni_Click(Game& game) {
   const int hundreds = game.nahoda(60, 9);
+  if (!showWithHundreds(game, "povyseni.ini", hundreds)) return;
   game.note(MomentKind::Promotion, 100 * hundreds);
-  showWithHundreds(game, "povyseni.ini", hundreds);
   game.add(Quantity::kasa, 100 * hundreds);
   game.add(Quantity::brdo, -1);
   game.withdraw(MenuEntry::povyseni);
 }
 
-// The journey changes the attitudes before its text is shown.
+// The journey changes the attitudes before its text is shown, and takes the changes back when
+// the text cannot be read.
 void cesta_Click(Game& game) {
   const Outcome& journey = kJourneys[game.nahoda(3, 1) - 1];
   game.vars().textFileName = journey.textFile;
-  apply(game, journey);
-  game.otevri();
+  const FormerValues former = apply(game, journey);
+  if (!game.otevri()) takeBack(game, journey, former);
 }
 
 void kampan_Click(Game& game) {
   const Outcome& campaign = kCampaigns[game.nahoda(3, 1) - 1];
-  show(game, campaign.textFile);
-  apply(game, campaign);
+  if (show(game, campaign.textFile)) apply(game, campaign);
 }
 
 }  // namespace velmoran
